A signal that arrives while the terminal is being taken or given back can end the program with the shell left in raw mode or on the alternate screen, because the handler believes there is nothing to restore. Handled signals should find each changeover complete.

GiveTerminalBack and TakeTerminal use restore.given to decide whether there is anything to do, but the flag and the terminal do not change together. GiveTerminalBack sets given to 1 before it writes leaveBytes and restores the saved settings. TakeTerminal does the opposite: it applies the raw settings and writes enterBytes while given is still 1, and clears the flag last. The session calls both functions from ordinary code, so a handler can run in the middle of either. In both gaps the handler reads given as 1 and its own GiveTerminalBack call returns at once.

Suppose given is 0 and SIGTERM arrives just after GiveTerminalBack sets it to 1. Under the present lines the handler skips the restoration and the process ends with raw settings and the alternate screen still on. Suppose instead that given is 1 and SIGTERM arrives after TakeTerminal applies restore.raw: the result is again a raw terminal in the shell. With the handled signals blocked, SIGTERM stays pending in both cases. In the first, it is delivered once the terminal is restored and given is 1. In the second, it is delivered once given is 0, so the handler performs a full restoration.

Reordering the assignments to given would cover the ending signals, but not a stop and continue in the middle of GiveTerminalBack: the handler would take the terminal again, and the interrupted call would then finish only its remaining half. Blocking covers both cases, so I block every signal in kHandledSignals, not just the job-control ones. The previous mask is restored with SIG_SETMASK, which keeps the functions usable inside a handler or under a caller that already blocks some signals. sigprocmask is already among the calls the handlers are allowed to make.

GiveTerminalBack must also restore the mask when the program is in the background, so its early return has to become a condition around the terminal calls. One cost is that a signal such as SIGTERM now waits if tcsetattr with TCSADRAIN is slow to drain; I accept that for a consistent terminal. A test on a pseudo-terminal should raise SIGTERM during each changeover and check that the saved settings are back, and should check that the signal mask is unchanged after both functions, including from the background.

@@ -54,6 +54,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, previous);
+}
+
+// Blocks every handled signal while the terminal changes hands, so that no
+// handler finds `given` and the terminal at odds; returns the mask before.
+sigset_t BlockHandledSignals() {
+  sigset_t handled, previous;
+  sigemptyset(&handled);
+  for (const HandledSignal& entry : kHandledSignals) sigaddset(&handled, entry.number);
+  sigprocmask(SIG_BLOCK, &handled, &previous);
+  return previous;
 }
 
 // Ends the process by the signal's default action, now that the terminal is back.
@@ -143,12 +153,15 @@
 
 void GiveTerminalBack(TerminalRestore& restore) {
   if (restore.given) return;
+  sigset_t previous = BlockHandledSignals();
   restore.given = 1;
   // In the background the terminal is the shell's: touching it would only stop
   // the program on SIGTTOU.
-  if (!InForeground(restore)) return;
-  WriteAll(restore.outFd, restore.leaveBytes, restore.leaveLength);
-  tcsetattr(restore.fd, TCSADRAIN, &restore.saved);
+  if (InForeground(restore)) {
+    WriteAll(restore.outFd, restore.leaveBytes, restore.leaveLength);
+    tcsetattr(restore.fd, TCSADRAIN, &restore.saved);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TakeTerminal(TerminalRestore& restore) {
@@ -156,9 +169,11 @@
   // Continued in the background (kill %1 continues a stopped job so that it
   // can end): the terminal is taken only on the continue that fg sends.
   if (!InForeground(restore)) return;
+  sigset_t previous = BlockHandledSignals();
   tcsetattr(restore.fd, TCSADRAIN, &restore.raw);
   WriteAll(restore.outFd, restore.enterBytes, restore.enterLength);
   restore.given = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 namespace {
